The Qt control tests count Change, Scroll and Click mostly as running totals over several calls. If a call that should stay silent raises an event and the next call misses its own, the total still matches and the test passes. The totals also do not show whether a Change or Click handler can already read the new value. I want each event tied to the call or user action that raises it, together with the value its Change or Click handler reads. Reversed scroll ranges, moving back up a combo box and the greyed check box need the same treatment.

These tests exist to pin down when the scroll bar, combo box and check box raise their events. Today each handler increments an integer, and the integer is compared with an expected total at a few points. Those totals are correct as far as they go, but several of them cover more than one call, and that is where the tests become weaker than their own comments.

The clearest case is the end of the first scroll bar test. After `SetMax(5)` the value is 3, then `SetValue(3)` is said to raise nothing and `SetValue(99)` is said to clamp to 5 and count once. The only check is that `changes` equals 4 after both calls. Suppose `SetValue(3)` wrongly raised Change and `SetValue(99)` moved the value without raising it. The total would go from 3 to 4 all the same, `Value()` would be 5, and the test would pass with both halves of the rule broken.

The same pattern appears elsewhere. `SetMax(10)` is described as silent, but the total is checked only after `SetValue(8)`. The two `SetListIndex(1)` calls on the combo box are checked only by a combined total of 2, so one call raising twice and the other not at all would look correct. After `SetListIndex(2)` and two removals the total is 4, which does not say whether the selection or a removal supplied the fourth Click.

There is a second gap. A counter records that a handler ran, but not what the handler could see. A Change handler is useful because it reads `Value()` and acts on it. If a control raised the event first and stored the new value afterwards, the tests would still pass, because they read the value only once the call has returned. Real handlers would then work with stale data.

Both gaps have one remedy: the handler records the value it reads, and the whole record is compared after every step that matters. I replace the Change and Click counters with a `std::vector<int>` and push `Value()` or `ListIndex()` into it. Its length is the old count, its last element is what the newest handler read, and its order shows which move came first.

With the faulty pair from above, the present check sees 4 and passes. Under the new checks, the record after `SetMax(5)` is 1, 8, 3. A wrongly raised Change from `SetValue(3)` makes it 1, 8, 3, 3, and the comparison directly after that call fails. When the control behaves correctly, the record stays at 1, 8, 3 and becomes 1, 8, 3, 5 only after `SetValue(99)`.

I considered keeping the integers and simply checking them more often. That would fix the attribution of events, but it would say nothing about the value the handler sees, and a separate "last value" variable beside each counter would be clumsier than one list. Resetting the counter before every call is another option, but it adds a line per step and loses the history that makes a failure message readable.

I need to be sure that the controls really store before they raise. The shared `Raise` helper in the toolkit documents that a handler may destroy the control while it runs, so nothing of the caller may be used afterwards. The control therefore has to store its new state before it raises the event, and the handler should read that state. For the check box the value probably comes straight from the widget, which has also changed by the time it signals.

I treat Scroll differently and keep it as a count. The toolkit says that Scroll is raised while the thumb is dragged, but it does not spell out what `Value()` returns in the middle of a drag, so I do not want a test to settle that by accident. What I can do is split the count. It should be 0 after the single step, 1 after the position moves to 4, 2 after it moves to 6, and still 2 after the release. Change holds only the 2 from the single step until the release appends 6, and a press and release without movement leaves both records alone.

The test with Min above Max has two gaps of its own. Its comment says that Min and Max are kept as given, but nothing reads them back, so I check that `Min()` is 10 and `Max()` is 2. It also has no event handler. `SetMin(10)` moves the value from 0 to 10 and owes one Change, `SetMax(2)` leaves 10 in place and owes none, and `SetValue(1)` lands on 2 and owes one. A request for 99 completes the picture, since it should clamp to 10, the upper of the two bounds. The full record is then 10, 2, 10.

The combo box record reads 1, 1, -1, 2 after the four settings. The repeated 1 documents that setting the same index raises Click again, and the -1 shows that a handler reached through the out-of-range index 7 already sees the cleared choice. Both removals must leave this record unchanged. In the keyboard test I also press Up after Down, so that a user choice is seen moving in both directions and the record becomes 1, 0.

The check box test promises a Click on every change of value, yet it only uses 0 and 1, while the toolkit defines 2 as greyed. Setting 2 from 0 should raise one Click whose handler reads 2, and setting 2 again should raise nothing, by the same rule the test already applies to 1. The record goes from 1, 0 to 1, 0, 2 and stays there.

A few smaller points follow. The file needs `<vector>`, and since the fixture already holds a `std::unique_ptr`, I include `<memory>` directly at the same time. The comment at the top of the file says that the tests count events, which would no longer be accurate, so it has to describe the recording. The braced vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas.

The handlers capture locals by reference, as they do today, and now the control pointer as well. That is no new lifetime risk during the test body, because the window owns the control until `TearDown`. None of the existing expectations gets weaker: every old total survives as the length of a record, and the checks on `Value()`, `ListIndex()` and the underlying widget stay. What remains is to run the suite once against the real controls, mainly to confirm the order of storing and raising that I infer from the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt scroll bar, combo box and check box as a sizable tool window hands them out,
- * counting how often program calls and user actions raise Change, Scroll or Click. Each test casts
+ * recording the value each Change or Click handler reads and how often Scroll is raised, step by
+ * step, so an event is checked against the call or action that raises it. Each test casts
  * the toolkit's control to its Qt class so it can drive the underlying widget the way a user
  * would. TearDown drops the window before draining the event loop, so its widgets' deferred
  * deletions finish before the next test builds a new window.
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <memory>
+#include <vector>
 
 #include "tests/qt/QtTestApplication.h"
 #include "toolkit/qt/QtControls.h"
@@ -37,29 +40,36 @@
 
 TEST_F(QtControls, ScrollBarRangeChangesMoveTheValueAndRaiseChangeOnce) {
   auto* bar = static_cast<QtScrollBar*>(window_->AddHScrollBar(Place{0, 0, 3000, 255}));
-  int changes = 0;
+  std::vector<int> changes;  // the value each Change handler reads
   int scrolls = 0;
-  bar->onChange = [&] { ++changes; };
+  bar->onChange = [&] { changes.push_back(bar->Value()); };
   bar->onScroll = [&] { ++scrolls; };
-  // The value starts at 0, so raising Min to 1 pulls it up and raises exactly one Change.
+  // The value starts at 0, so raising Min to 1 pulls it up and raises exactly one Change, whose
+  // handler already reads the new value.
   bar->SetMin(1);  // 0 -> 1
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // SetMax(10) leaves 1 inside the range and raises nothing.
   bar->SetMax(10);
-  // SetMax(10) leaves 1 inside the range and raises nothing, so only the move to 8 counts.
+  EXPECT_EQ(bar->Value(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
   bar->SetValue(8);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<int>{1, 8}));
   // Lowering Max below the value 8 drags it down to 3 in both the wrapper and the widget, and that
   // also raises one Change.
   bar->SetMax(3);
   EXPECT_EQ(bar->Value(), 3);
   EXPECT_EQ(bar->widget()->value(), 3);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 8, 3}));
+  // Raising Max again leaves the value at 3 and raises nothing.
   bar->SetMax(5);
-  // Setting the value it already holds raises nothing, while 99 is clamped to 5 and counts once,
-  // so 3 becomes 4.
+  EXPECT_EQ(bar->Value(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 8, 3}));
+  // Setting the value it already holds raises nothing, while 99 is clamped to 5 and raises one
+  // Change.
   bar->SetValue(3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 8, 3}));
   bar->SetValue(99);  // clamped to 5
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, (std::vector<int>{1, 8, 3, 5}));
   EXPECT_EQ(bar->Value(), 5);
   // Changes the program makes never raise Scroll.
   EXPECT_EQ(scrolls, 0);
@@ -69,45 +79,64 @@
   auto* bar = static_cast<QtScrollBar*>(window_->AddVScrollBar(Place{0, 0, 255, 3000}));
   bar->SetMin(1);
   bar->SetMax(9);
-  int changes = 0;
+  std::vector<int> changes;  // the value each Change handler reads
   int scrolls = 0;
-  bar->onChange = [&] { ++changes; };
+  bar->onChange = [&] { changes.push_back(bar->Value()); };
   bar->onScroll = [&] { ++scrolls; };
   QScrollBar* widget = bar->widget();
-  // A single step from 1 to 2 with the thumb up is a finished move and raises Change at once.
+  // A single step from 1 to 2 with the thumb up is a finished move: it raises Change at once and
+  // no Scroll.
   widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->Value(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_EQ(scrolls, 0);
   // While the thumb is held, each position raises Scroll, and Change waits for the release.
   widget->setSliderDown(true);
   widget->setSliderPosition(4);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
   widget->setSliderPosition(6);
   EXPECT_EQ(scrolls, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  // The release raises one Change for the final position and no further Scroll.
   widget->setSliderDown(false);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 6}));
+  EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(bar->Value(), 6);
   // A press and release that moves nothing owes no change.
   widget->setSliderDown(true);
   widget->setSliderDown(false);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 6}));
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(QtControls, ScrollBarWithMinAboveMaxKeepsTheValueBetweenThem) {
   // Min and Max are kept as given, even with Min above Max.
   auto* bar = window_->AddHScrollBar(Place{0, 0, 3000, 255});
-  bar->SetMin(10);
+  std::vector<int> changes;  // the value each Change handler reads
+  bar->onChange = [&] { changes.push_back(bar->Value()); };
+  bar->SetMin(10);  // 0 -> 10
+  EXPECT_EQ(changes, (std::vector<int>{10}));
+  // Max drops below Min, but 10 still lies between the two, so nothing moves.
   bar->SetMax(2);
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 2);
   EXPECT_EQ(bar->Value(), 10);
+  EXPECT_EQ(changes, (std::vector<int>{10}));
   // A request for 1, below both bounds, reads back as 2, the lower bound.
   bar->SetValue(1);
   EXPECT_EQ(bar->Value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{10, 2}));
+  // A request for 99, above both bounds, reads back as 10, the upper bound.
+  bar->SetValue(99);
+  EXPECT_EQ(bar->Value(), 10);
+  EXPECT_EQ(changes, (std::vector<int>{10, 2, 10}));
 }
 
 TEST_F(QtControls, ComboBoxKeepsNoSelectionUntilSetAndRaisesClickOnSetting) {
   auto* combo = static_cast<QtComboBox*>(window_->AddComboBox(Place{0, 0, 1500, 315}));
-  int clicks = 0;
-  combo->onClick = [&] { ++clicks; };
+  std::vector<int> clicks;  // the index each Click handler reads
+  combo->onClick = [&] { clicks.push_back(combo->ListIndex()); };
   combo->AddItem("Remove");
   combo->AddItem("Tree");
   combo->AddItem("Rock");
@@ -116,7 +145,7 @@
   EXPECT_EQ(combo->ListIndex(), -1);
   EXPECT_EQ(combo->widget()->currentIndex(), -1);
   EXPECT_EQ(combo->NewIndex(), 2);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
 
   combo->SetItemData(2, 70000);
   EXPECT_EQ(combo->ItemData(2), 70000);
@@ -126,24 +155,27 @@
   EXPECT_EQ(combo->List(1), "Tree");
 
   combo->SetListIndex(1);
-  // Setting the index raises Click even when the index does not change, so two calls count two.
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // Setting the index raises Click even when the index does not change.
   combo->SetListIndex(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
   EXPECT_EQ(combo->widget()->currentIndex(), 1);
   // An index outside the list clears the choice to -1 and still raises Click.
   combo->SetListIndex(7);
   EXPECT_EQ(combo->ListIndex(), -1);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, -1}));
 
   combo->SetListIndex(2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, -1, 2}));
   // Removing an entry above the chosen one moves the choice down with its entry, from 2 to 1.
-  // Removing the chosen entry clears the choice.
+  // Removing the chosen entry clears the choice. Neither raises Click.
   combo->RemoveItem(0);
   EXPECT_EQ(combo->ListIndex(), 1);
   EXPECT_EQ(combo->List(1), "Rock");
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, -1, 2}));
   combo->RemoveItem(1);
   EXPECT_EQ(combo->ListIndex(), -1);
-  EXPECT_EQ(clicks, 4);  // removing raises nothing
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, -1, 2}));
 }
 
 TEST_F(QtControls, ComboBoxUserChoiceRaisesClick) {
@@ -151,28 +183,38 @@
   combo->AddItem("Normal Painting");
   combo->AddItem("Drag Fill");
   combo->SetListIndex(0);
-  int clicks = 0;
-  // The handler is attached after SetListIndex(0) so that the setting's own Click is not counted.
-  combo->onClick = [&] { ++clicks; };
+  std::vector<int> clicks;  // the index each Click handler reads
+  // The handler is attached after SetListIndex(0) so that the setting's own Click is not recorded.
+  combo->onClick = [&] { clicks.push_back(combo->ListIndex()); };
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(combo->widget(), &down);
   EXPECT_EQ(combo->ListIndex(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(combo->widget(), &up);
+  EXPECT_EQ(combo->ListIndex(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(QtControls, CheckBoxRaisesClickOnEveryChangeOfValue) {
   auto* box = static_cast<QtCheckBox*>(window_->AddCheckBox("Multiple Tiles", Place{}));
-  int clicks = 0;
-  box->onClick = [&] { ++clicks; };
+  std::vector<int> clicks;  // the value each Click handler reads
+  box->onClick = [&] { clicks.push_back(box->Value()); };
   // A user click toggles 0 to 1 and raises Click. Setting the value it already has raises nothing.
   box->widget()->click();
   EXPECT_EQ(box->Value(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
   box->SetValue(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
   box->SetValue(0);
   EXPECT_EQ(box->Value(), 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  // Greyed follows the same rule: moving to 2 raises one Click, and setting 2 again raises none.
+  box->SetValue(2);
+  EXPECT_EQ(box->Value(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2}));
+  box->SetValue(2);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
